The reference model that the index grouping test compares against does more bookkeeping than its rules need: it reaches items through a separate index list and records a group's byte size in two places. Make it simpler with the same results, so that it is easy to trust.

referenceGrouping receives its items by value, yet it never reorders them. It fills a vector of indices, sorts that, and then has to write items[a], items[b] and items[at] to get back to the data. The cutting loop has a similar detour. It stores byteSize when the total passes kIndexGroupLimit, and a second assignment after the loop covers a group that is still open. A reference is only useful if a reader can check it at a glance, and neither detour expresses a grouping rule.

Since items is already the function's own copy, I can sort it directly and the caller's vector stays untouched. The comparison keeps its order: sort key, then record, then offset. It must remain std::stable_sort, because texts such as "coop" and "co-op" at the same place have equal keys, and their arrival order decides which comes first. I could pack the key, record and offset into tuples, but the explicit comparisons show the precedence clearly and need no extra header. For the groups, I store the running total after every entry, so the last group is correct whenever the loop ends.

Take "b" at record 2 followed by "a" at record 1. Today the index list becomes 1, 0 and the next loop looks up "a" and then "b"; with a direct sort, items itself holds "a" and then "b". For two kept texts of 80 bytes, each counts 85 bytes. Today byteSize stays 0 until the code after the loop sets it to 170, whereas the new loop sets it to 85 and then to 170.

With no entries the loop body never runs, so no group is touched. When the last entry itself passes the limit, its total is stored before total returns to 0, and no empty group follows. No new test is needed: the generated-input comparison with groupIndexEntries already exercises this function, and it should keep checking texts, places, group names, sizes and first entries exactly as it does now.

@@ -139,25 +139,19 @@
 };
 
 Reference referenceGrouping(std::vector<Item> items) {
-    std::vector<size_t> order(items.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    // The sort is stable over indices, so items with equal keys and equal places keep their
-    // arrival order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        int byText = indexSortKey(items[a].text).compare(indexSortKey(items[b].text));
+    // The sort is stable, so items with equal keys and equal places keep their arrival order.
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        int byText = indexSortKey(a.text).compare(indexSortKey(b.text));
         if (byText != 0) {
             return byText < 0;
         }
-        if (items[a].record != items[b].record) {
-            return items[a].record < items[b].record;
-        }
-        return items[a].offset < items[b].offset;
+        if (a.record != b.record) {
+            return a.record < b.record;
+        }
+        return a.offset < b.offset;
     });
     Reference out;
-    for (size_t at : order) {
-        const Item& item = items[at];
+    for (const Item& item : items) {
         if (item.text.empty()) {
             continue;
         }
@@ -176,15 +170,11 @@
             out.groups.push_back({out.entries[i].text, 0, static_cast<uint32_t>(i)});
         }
         total += static_cast<uint32_t>(out.entries[i].text.size()) + kIndexEntryOverhead;
+        out.groups.back().byteSize = static_cast<uint16_t>(total);
         // The entry that carries the total past the limit stays in the group it closes.
         if (total > kIndexGroupLimit) {
-            out.groups.back().byteSize = static_cast<uint16_t>(total);
             total = 0;
         }
-    }
-    // A group still open after the last entry gets its partial total.
-    if (total != 0) {
-        out.groups.back().byteSize = static_cast<uint16_t>(total);
     }
     return out;
 }
